The editor pictures leave out states that a player meets all the time. Four of the eight tools have no picture of their own: the road, erase, hand-chosen street and public building tools. The board checker is shown with its findings but never with one chosen, and "Try it" is shown only with its finished report, never while the games are being played. A layout fault in any of these states goes unseen. Please add pictures for them. Each tool picture should show what the tool leaves on a board cell. The existing pictures should stay as they are.

The editor has eight tools, and `EditorTool` numbers them from `Select` at 0 to `StNames` at 7. The pictures cover `PStruct`, `Start`, `Flow` and, through the dropped-down street list, `StNames`. `Select`, `Erase`, `Street` and `GStruct` have no picture of their own. `Select` is the tool the editor starts with, so it probably appears behind some of the dialogs, but no picture shows what it does.

The dialogs have a similar gap. "check-problems" captures the checker as it opens, with nothing chosen in the list. Choosing a finding writes its whole text below the list and moves the board to its cell, and no picture shows that. "editor-try-it" waits for the report, so the progress bar and the "&Cancel" button never reach a picture either.

For the four tools, choosing the tool and capturing would be the smallest step. `Select` and `Erase` have no value to step through, though, so little would set their pictures apart beyond the pressed button. I want the tool to act on a cell. `EditorProc::ApplyTool` is public and applies the current tool to the cursor cell, which is what a left click on the board ends in, so the shots can use it without working out screen coordinates.

The next question is which cell to use. Fixed coordinates would tie the pictures to one particular Board1.brd. The middle of the view is always in sight, but what stands there is a matter of chance: erasing plain ground shows nothing, and laying a road over a road shows very little. So I look for the cell nearest the middle whose content suits the tool. That means a cell without a road piece for `Select`, a road piece for `Erase` and `Street`, and a lot for sale for `GStruct`.

The search lives in `EditorScene` as `SelectNearest`, next to the scene's other actions. It selects the middle first and then visits every cell, keeping a fitting one only when its distance in steps is strictly smaller than the best so far. The starting bound is the board's width plus its height. On a 20 by 20 board with the middle at (10, 10) that bound is 40, while the farthest corner, (0, 0), is 20 steps away, so any fitting cell beats it. Among equally near cells the first in row order stays, which makes the picture the same on every run with the same board.

If no cell fits, the cursor stays on the middle and the tool acts there. A board without a single lot for sale therefore still gives a picture of the building tool, with the building placed at the centre. I prefer that to giving up on the shot, because the placed building and the tool strip are still worth looking at.

`Street` and `GStruct` also have a value, shown with the "Last" and "Next" buttons. For these I send `CommandId::PreviousValue` once before the tool acts, as the "pstruct" shot already does to reach the hotel. `RoadPiece` starts at 9 and its range is 9 to 31, so one step back wraps to 31. `Building` starts at 1 in a range of 1 to 8, so it wraps to 8, the last public building. Without the step, the building tool would put a lot for sale onto a lot for sale and the picture would show no change at all.

The test for whether a tool has a value is `tool >= EditorTool::FirstWithValue`, the header's own boundary, which is 3. `Select` is 0 and `Erase` is 2, so neither gets the command, while `Street` at 3 and `GStruct` at 4 do. The order matters too: the tool is chosen first and the cell selected afterwards, as "pstruct" does it, because choosing a tool may change the marks on the board. "pstruct" sets the cursor by hand, so it can share the small `SelectCell` and still end up on the same centre cell.

The chosen finding fits the existing `Dialog` helper, whose `inside` step runs in the shown dialog just before the capture. `ListBox::SetItemIndex` reports nothing when the program calls it, so selecting row 0 alone would highlight the row but leave the text below the list empty. The shot therefore calls the public `ShowChosenProblem` as well. It breaks the same road as "check-problems", so the two pictures differ only by the choice.

"Try it" while it plays is harder, because it is a second modal dialog opened from the checker. I considered copying the hand-written hook of "editor-try-it", or turning that shot into a function with a flag. Both repeat or move a lot of code for one extra state. `Dialog` nearly does the job already: its hook runs for the innermost modal window, so an `inside` that clicks `TryButton` makes the hook run again for the dialog on top.

What stands in the way is how the hook captures. Today it tests `context.Written` once, then runs `inside` and captures unconditionally. Suppose `inside` clicks `TryButton`. The nested turn captures the progress bar, sets `Written` and closes the dialog with `Cancel`. Control then returns to the outer turn, which captures again and overwrites the file with the bare checker. With a second test of `Written` after `inside`, the outer turn leaves the first picture alone and only closes the checker. For an `inside` that opens nothing, `Written` is still false at the second test and the capture happens exactly as before.

The nested turn also calls `inside` again, because nothing has been written at that moment. The new shot must not click "Try it" a second time, so it clicks only while `TryItDialog` is not visible. On the outer turn the dialog is hidden and the click opens it; on the nested turn it is visible, `inside` does nothing, and the capture follows.

I take this picture on the first turn of the dialog and do not wait for some share of the games. Waiting would give a fuller bar, but the games run on their own thread, so a fast machine could finish between two looks and the picture would silently show the report. The price is a bar that is nearly empty. Closing with `Cancel` is enough to clean up, since whatever closes that dialog stops the games still being played.

There is no assertion to write here, but the pictures show what to verify. The road, erase, street and building pictures should each have a visibly changed cell near the middle. The chosen finding should have text below the list, and the playing picture must show the progress bar and not the checker alone. The existing names keep their content; if a document elsewhere lists the editor's pictures, it still has to be checked for the six new names.

@@ -1,6 +1,7 @@
-// uishot's shots of the board editor: the screen with its tools' marks and the street list, and
-// each of its dialogs (new board, street names, the board checker with and without findings, and
-// the report of "Try it").
+// uishot's shots of the board editor: the screen with its tools' marks, what the laying and
+// erasing tools leave on a cell, the street list, and its dialogs (new board, street names, the
+// board checker without findings, with findings and with one of them chosen, and "Try it" while
+// the games are played and with its report).
 #include "Shots.h"
 #include "board/Board.h"
 #include "editor/BoardCheckDlg.h"
@@ -13,6 +14,7 @@
 #include "shell/Commands.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -33,6 +35,27 @@
         TestHooks::Pump(Context.App);
     }
     void Command(std::int32_t code) { Editor.Command(CommandSource::Control, code); }
+    void SelectCell(std::int32_t x, std::int32_t y)
+    {
+        Editor.Board.CursorX = x;
+        Editor.Board.CursorY = y;
+    }
+    // Selects the cell nearest the middle of the view whose content fits; the middle itself when
+    // no cell does.
+    void SelectNearest(const std::function<bool(const Cell&)>& fits)
+    {
+        const Board& board = Editor.Board;
+        SelectCell(board.CenterX, board.CenterY);
+        std::int32_t nearest = board.Width() + board.Height();
+        for (std::int32_t y = 0; y < board.Height(); ++y)
+            for (std::int32_t x = 0; x < board.Width(); ++x) {
+                const std::int32_t distance = std::abs(x - board.CenterX) + std::abs(y - board.CenterY);
+                if (distance < nearest && fits(board.At(x, y))) {
+                    nearest = distance;
+                    SelectCell(x, y);
+                }
+            }
+    }
     // Breaks the board for the checker: the first road leading right leads up instead.
     void BreakARoad()
     {
@@ -58,7 +81,22 @@
                 }};
 }
 
+// The tool used on the cell nearest the middle of the view that fits. A tool with values first
+// steps back from its first value to its last, so that what it leaves stands out.
+Shot ToolUsed(std::string name, std::int32_t tool, std::function<bool(const Cell&)> fits)
+{
+    return OnScreen(std::move(name), [tool, fits](EditorScene& scene) {
+        scene.Choose(tool);
+        if (tool >= EditorTool::FirstWithValue)
+            scene.Command(CommandId::PreviousValue);
+        scene.SelectNearest(fits);
+        scene.Editor.ApplyTool();
+        scene.Editor.Redraw();
+    });
+}
+
 // The dialog the command shows; inside, when given, runs in the shown dialog before the capture.
+// When inside opens another dialog over it, inside runs in that one too, and that one is captured.
 Shot Dialog(std::string name, std::int32_t command, std::function<void(EditorScene&)> prepare = {},
             std::function<void(EditorScene&)> inside = {})
 {
@@ -67,11 +105,11 @@
                     if (prepare)
                         prepare(scene);
                     TestHooks::SetModalHook(context.App, [&](Window& window) {
-                        if (!context.Written) {
-                            if (inside)
-                                inside(scene);
+                        if (!context.Written && inside)
+                            inside(scene);
+                        // A dialog opened by inside has been captured by now.
+                        if (!context.Written)
                             context.Capture();
-                        }
                         window.ModalResult = ModalResult::Cancel;
                     });
                     scene.Command(command);
@@ -86,8 +124,7 @@
                  scene.Choose(EditorTool::PStruct);
                  scene.Command(CommandId::PreviousValue);
                  scene.Command(CommandId::NextOwner);
-                 scene.Editor.Board.CursorX = scene.Editor.Board.CenterX;
-                 scene.Editor.Board.CursorY = scene.Editor.Board.CenterY;
+                 scene.SelectCell(scene.Editor.Board.CenterX, scene.Editor.Board.CenterY);
                  scene.Editor.Redraw();
              }),
     OnScreen("start",
@@ -98,6 +135,13 @@
                  scene.Choose(EditorTool::Start);
              }),
     OnScreen("flow", [](EditorScene& scene) { scene.Choose(EditorTool::Flow); }),
+    // A road laid where there was none, and a gap in a street.
+    ToolUsed("select", EditorTool::Select, [](const Cell& cell) { return !IsRoadPiece(cell.Kind); }),
+    ToolUsed("erase", EditorTool::Erase, [](const Cell& cell) { return IsRoadPiece(cell.Kind); }),
+    // The last road picture on a road, and the last public building on a lot for sale.
+    ToolUsed("street", EditorTool::Street, [](const Cell& cell) { return IsRoadPiece(cell.Kind); }),
+    ToolUsed("gstruct", EditorTool::GStruct,
+             [](const Cell& cell) { return cell.Kind == CellKind::LotForSale; }),
     OnScreen("street-list",
              [](EditorScene& scene) {
                  scene.Choose(EditorTool::StNames);
@@ -113,6 +157,13 @@
            }),
     Dialog("check-ready", CommandId::CheckBoard),
     Dialog("check-problems", CommandId::CheckBoard, [](EditorScene& scene) { scene.BreakARoad(); }),
+    Dialog("check-chosen", CommandId::CheckBoard, [](EditorScene& scene) { scene.BreakARoad(); },
+           [](EditorScene& scene) {
+               // The first finding chosen; the list reports only the user's own choices.
+               TBoardCheckDlg& check = *scene.Editor.CheckDialog;
+               check.ProblemList.SetItemIndex(0);
+               check.ShowChosenProblem();
+           }),
     Shot{"editor-try-it",
          [](ShotContext& context) {
              EditorScene scene(context);
@@ -142,6 +193,12 @@
              scene.Command(CommandId::CheckBoard);
              TestHooks::SetModalHook(context.App, nullptr);
          }},
+    Dialog("try-it-playing", CommandId::CheckBoard, {},
+           [](EditorScene& scene) {
+               // "Try it" over the checker, captured as it opens: its games have only begun.
+               if (!scene.Editor.TryItDialog->Visible())
+                   scene.Editor.CheckDialog->TryButton.Click();
+           }),
 });
 
 } // namespace
